When one of a TScrollBox's scroll bars is turned off, the box still sets aside room for that bar once the children reach beyond it. The scrolled content then ends short of the visible area and leaves a dead strip at the edge. A bar that is turned off should take no room, and turning a bar on or off should update the content size at once, unless the automatic range is being held.

CalcAutoRange decides which bars show purely from how far the children reach. `vertical` becomes true as soon as `bottom` exceeds the room's height, and `barWidth` then comes off the width available to the content. SetVertScrollBarVisible(false) sets the policy to Qt::ScrollBarAlwaysOff, so Qt never shows that bar, but the calculation does not look at the policy. It reserves space for a bar that cannot appear, and the horizontal direction has the same fault. The viewer really does turn the vertical bar off on its scroll box, so this combination is in use.

Take a room of 200 by 100 pixels, bars 16 pixels thick, the vertical bar turned off, and children reaching to 150 at the right and 130 at the bottom. Today `vertical` is true, `width` is 184, and the content becomes 184 by 130, although the visible area is 200 wide. A child placed or aligned into the last 16 pixels is probably clipped, because the content widget holds the children. With the policy taken into account, `vertical` is false, `width` is 200 and the content is 200 by 130. In the mirrored case, with only the horizontal bar off and children reaching to 300 and 90, the phantom horizontal bar makes `height` 84 and also sets `vertical`, because 90 is more than 84. The content is then 300 by 90; it should be 300 by 100, with neither bar counted.

I make `vertical` and `horizontal` mean that the bar really shows, by requiring in each condition that the bar is turned on. Setting `barWidth` or `barHeight` to zero for a bar that is off would give the same sizes, but the two flags would then say that a bar shows when it does not, which contradicts the comment above them. The content must still grow to the children's full extent in the direction whose bar is off, so that the box can be scrolled there from code or by focus. The resize keeps doing that, since it takes the larger of the children's reach and the available length.

The setters need attention too. Today they change only the policy, and nothing in them recalculates the content size, so a box that already has its children could keep a size worked out under the old setting. I let both setters call CalcAutoRange, but only while `autoRangeHeld_` is 0. A caller that has called DisableAutoRange expects the range to stay put, and the last EnableAutoRange recalculates anyway. With both bars turned on, the new conditions reduce to the present ones, so such boxes get the same sizes as before.

A test should turn the vertical bar off, place a child that reaches below the box, and check that the ChildHost width equals the width of ClientRectWithoutBars. The same check is worth making on height with the horizontal bar off, and with the bar turned off both before and after the child is placed. Another case should change a bar while the range is held and expect the new size only after EnableAutoRange. The expected values should come from the box itself, because bar thickness depends on the style.

@@ -66,11 +66,17 @@
 void TScrollBox::SetVertScrollBarVisible(bool visible)
 {
     area_->setVerticalScrollBarPolicy(visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The content gains or loses the room the bar may take.
+    if (autoRangeHeld_ == 0)
+        CalcAutoRange();
 }
 
 void TScrollBox::SetHorzScrollBarVisible(bool visible)
 {
     area_->setHorizontalScrollBarPolicy(visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The content gains or loses the room the bar may take.
+    if (autoRangeHeld_ == 0)
+        CalcAutoRange();
 }
 
 void TScrollBox::EnableAutoRange()
@@ -125,13 +131,16 @@
         bottom = std::max(bottom, placed.y() + placed.height());
     }
     // A bar shows only where the children reach beyond the box, and a bar
-    // takes room from the other direction, as on Windows.
+    // takes room from the other direction, as on Windows. A bar turned off
+    // never shows, however far the children reach, so it takes no room.
+    const bool verticalOn = area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const bool horizontalOn = area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     const QSize room = Room();
     const int barWidth = area_->verticalScrollBar()->sizeHint().width();
     const int barHeight = area_->horizontalScrollBar()->sizeHint().height();
-    bool vertical = bottom > room.height();
-    bool horizontal = right > room.width() - (vertical ? barWidth : 0);
-    vertical = vertical || (horizontal && bottom > room.height() - barHeight);
+    bool vertical = verticalOn && bottom > room.height();
+    bool horizontal = horizontalOn && right > room.width() - (vertical ? barWidth : 0);
+    vertical = vertical || (verticalOn && horizontal && bottom > room.height() - barHeight);
     const int width = room.width() - (vertical ? barWidth : 0);
     const int height = room.height() - (horizontal ? barHeight : 0);
     content_->resize(std::max(right, width), std::max(bottom, height));
